The HTTP client tests for request time limits and for stalled transfers spend nearly all their time waiting, because each case starts after the previous one has finished. Their run time is therefore the sum of every delay and limit in the case tables. Both tests should take about as long as their slowest case, with the same cases, expectations and time bounds, so that the suite stays quick to run.

Both loops build a request, call `transfer_blocking` and check the outcome before they move on to the next case. The work per case is tiny; what costs time is waiting for a peer that is deliberately slow or for a limit to pass. These waits do not depend on each other, yet they add up. The cost also grows with each row that someone adds to either table.

Two rows of the time limit table show this. The `/slow-body?ms=600` case needs about 600 ms, and the `/slow-head?ms=100` case that follows needs about 100 ms, so today the pair takes about 700 ms. If both are in flight together, the pair takes about 600 ms. In the stall table, the trickle of 10 chunks with a 100 ms delay takes roughly 1 s and `/slow-body?ms=150` adds its 150 ms on top, whereas side by side the shorter one disappears inside the longer one. Shortening the delays would also save time, but it would narrow the margins between delays and limits and make the tests fragile on a loaded machine. I would rather keep every value and overlap the waits.

`HttpClient::start` suits this, since one curl thread drives all transfers of a client and `start` returns without waiting for the answer. One thread per case around `transfer_blocking` would also work, but it adds threads that only sleep and must be joined on every exit path. Instead, a first loop starts all requests and keeps one future per case, and a second loop reads the futures in table order. `SCOPED_TRACE` belongs in the second loop, because that is where the expectations run. I assume the client does not queue transfers to one host at these small counts; that is worth checking, because a queued request could use up its limit before it is sent.

Lifetime needs care. `ASSERT_EQ` in the time limit test can return while later cases are still running, and their completions then fire after the locals are gone. Each completion must therefore own its promise by move instead of referring to a local, which works because `Completion` is a `std::move_only_function`. The stall test has its own client, `watched`, whose destructor fails the remaining requests as `cancelled`, so those completions also need a promise that is still alive. The uploaded file is written before the requests start, as it is now.

The time bounds stay at 2500 ms and 4 s, but they are now measured from one common start. For any case, the time since that start is at least the time the case itself took, so the check is no looser than before. The drawback is that one very slow case can make the cases read after it exceed the bound too; the first trace reported still points to the likely culprit. No new case is needed, since the existing kinds, messages and success flags already pin down the behaviour, and now they do so with transfers overlapping on one client.

@@ -625,13 +625,23 @@
         {"head limit, body late", "/slow-body?ms=600", std::nullopt, 300ms, true},
         {"head limit met", "/slow-head?ms=100", std::nullopt, 2000ms, true},
     };
+    // The cases wait side by side, so the test lasts about as long as its slowest one. Each
+    // completion owns its promise: a failed ASSERT below may return while others still run.
+    std::vector<std::future<Outcome>> outcomes;
+    const auto started = Clock::now();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto request = Request::get(peer().http(c.path));
         request.timeout = c.timeout;
         request.head_timeout = c.head_timeout;
-        const auto started = Clock::now();
-        auto outcome = client().transfer_blocking(std::move(request));
+        std::promise<Outcome> done;
+        outcomes.push_back(done.get_future());
+        client().start(std::move(request), [done = std::move(done)](Outcome o) mutable { done.set_value(std::move(o)); });
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto outcome = outcomes[i].get();
+        // Measured from the common start, which is never less than the case's own time.
         EXPECT_LT(Clock::now() - started, 2500ms);
         ASSERT_EQ(outcome.has_value(), c.succeeds) << (outcome ? "" : outcome.error().error.message);
         if (!c.succeeds) {
@@ -676,16 +686,24 @@
         {"a trickle with gaps under the limit", "/stream?chunks=10&size=10&delay=100", "GET", true},
         {"a slow body after the head, gap under the limit", "/slow-body?ms=150", "GET"},
     };
+    // Side by side as well; each completion owns its promise, so it may run after an early return.
+    std::vector<std::future<Outcome>> outcomes;
+    const auto started = Clock::now();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
         auto request = Request::make(c.method, peer().http(c.path));
         if (c.streamed) request.on_chunk = [](std::span<const std::byte>) { return true; };
         if (c.upload) request.body = FileBody{video, "video/mp4"};
         request.head_timeout = c.head_timeout;
-        const auto started = Clock::now();
-        auto outcome = watched->transfer_blocking(std::move(request));
-        // Each case must end within 4 s, so stalls are caught near the 500 ms limit and successes
-        // do not hang.
+        std::promise<Outcome> done;
+        outcomes.push_back(done.get_future());
+        watched->start(std::move(request), [done = std::move(done)](Outcome o) mutable { done.set_value(std::move(o)); });
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.why);
+        auto outcome = outcomes[i].get();
+        // Each case must end within 4 s of the common start, so stalls are caught near the 500 ms
+        // limit and successes do not hang.
         EXPECT_LT(Clock::now() - started, 4s);
         if (c.stalled_in.empty()) {
             EXPECT_TRUE(outcome) << outcome.error().error.message;
